When an army leaves a ship after its cell has been built, clicking the first army's picture can return the ID of the army that stayed aboard. The disembark dialog stores that ID, so the wrong army could be landed. If the ship carries fewer armies than its cell shows, a click on an army picture should return 0. Cells that still match their ship must answer as they do today.

The last part of `GetIDParte` matches a picture to an army purely by position: secondary layer 1 reads entry 0 of `setEjercitos` and layer 2 reads entry 1. The only protection is the test `u <= pBarco->setEjercitos.size()`, which asks whether that one entry exists. It does not ask whether the entry is still the army the layer was drawn for. The comment above the loop promises 0 when the ship carries fewer armies than the cell was built with, but the code keeps that promise for layer 2 and not for layer 1.

Take a cell built with two layers for a ship whose `setEjercitos` holds 40 and 41. If army 40 leaves, the set probably closes up and holds just 41. A click on layer 1, drawn for army 40, passes the test `1 <= 1` and returns 41. A click on layer 2, drawn for army 41, fails `2 <= 1` and returns 0. The dialog in `UIC_DlgContenidoPoliticoMilitarIconos.cpp` assigns this result to `m_uIDEjercitoDesembarco`, so a wrong but valid ID is worse than 0 there. With the new check both clicks return 0, because the last layer is 2 and the set holds one army.

The most exact remedy would be to store the army IDs when the cell is built, but `Init` receives only icon records for the armies, and keeping IDs would need new members in the class declaration. The layers themselves already record how many armies the cell was built for, so I compare the highest existing layer with the size of the set. When the set is smaller, no position can be trusted and both layers answer 0. I put that decision in a small helper beside `kMascaraMando`, so that the loop only finds which layer was hit and which is the last one.

I use the highest layer and not a count of layers, because the army records are optional and a cell could have layer 2 without layer 1. In that case layer 2 still needs two entries, exactly as it does now, and the index into the set stays in range. A part that matches no secondary layer still gives 0, and so does a missing ship or state service. I compare with "fewer than" and not "different from", so a ship holding more armies than the cell has layers keeps its present positional answers. The primary picture returns `m_uIDBarcoIcon` before any of this runs.

A test should build a two-layer cell over armies 40 and 41, check that the layers return 40 and 41, then remove 40 from the ship and expect 0 from both. Removing 41 instead should also give 0 from both: layer 1 returns 40 today in that case, which happens to be right, but the cell cannot tell which of the two armies left. A one-layer cell over a ship with one army should still return that army. The dialog's handling of 0 still has to be checked, although layer 2 can already produce it.

@@ -19,6 +19,18 @@
 // The services arrive through SetServicios, and a battalion's Init needs the military one
 // beforehand, or its number stays 0.
 constexpr uint32_t kMascaraMando = 0x3C0000;
+constexpr uint32_t kMaxCapasEjercito = 2;
+
+// The army shown by layer uCapa of a ship cell whose last layer is uUltimaCapa; 0 when it cannot be told.
+// Layers count from 1 but setEjercitos from 0, so layer 2 reads entry 1. The match is by position alone:
+// once the ship carries fewer armies than the cell shows, the one left may stand at another's entry, so
+// no layer is answered for.
+uint32_t GetIDEjercitoDeCapa(const TBarco& barco, uint32_t uCapa, uint32_t uUltimaCapa)
+{
+    if (uCapa == 0 || barco.setEjercitos.size() < uUltimaCapa)
+        return 0;
+    return barco.setEjercitos[uCapa - 1];
+}
 } // namespace
 
 uint32_t SServiciosCeldaEfectivo::ColorEfectivo(uint32_t uIDEfectivo, uint32_t uTipo) const
@@ -85,10 +97,19 @@
     if (pParte == GetPrimary())
         return m_uIDBarcoIcon;
     const TBarco* pBarco = m_Servicios.pEstado != nullptr ? m_Servicios.pEstado->GetBarco(m_uIDBarcoIcon) : nullptr;
-    // Secondary layers count from 1 but setEjercitos from 0, so layer 2 reads entry 1. The size
-    // test gives 0 when the ship now carries fewer armies than the cell was built with.
-    for (uint32_t u = 1; pBarco != nullptr && u <= 2; ++u)
-        if (pParte == GetSecondary(u))
-            return u <= pBarco->setEjercitos.size() ? pBarco->setEjercitos[u - 1] : 0;
-    return 0;
+    if (pBarco == nullptr)
+        return 0;
+    // Either layer may be absent, so the last one is the highest that exists, not their count.
+    uint32_t uCapa = 0;
+    uint32_t uUltimaCapa = 0;
+    for (uint32_t u = 1; u <= kMaxCapasEjercito; ++u)
+    {
+        const CIconVisorMatrizObj* pCapa = GetSecondary(u);
+        if (pCapa == nullptr)
+            continue;
+        uUltimaCapa = u;
+        if (pCapa == pParte)
+            uCapa = u;
+    }
+    return GetIDEjercitoDeCapa(*pBarco, uCapa, uUltimaCapa);
 }
